The simulation tests leave part of the in-memory API unchecked. Repeated source functions are compared by their spectra but not their time series. The draw counts are checked as bare numbers, with nothing tying them to the phase stream or to stream_state_after, so a wrong offset between realizations would go unnoticed. The same-phase mode and the progress callbacks are not exercised at all. Please cover these promises, and check more of what a new rupture-time seed must leave alone, including the hypocentral sub-fault. Studies of many realizations rest on them. The existing checks must stay at least as strict.

The weakness is easiest to see in SourceFunctionsAreFixedByTheirSeeds. It computes a and b from the same seed and c from seed + 1, then folds a memcmp over frate into one bool called same. SourceFunctions also holds rate, the time series of each sub-fault, and that loop never reads it. If rate varied between two calls with one seed while frate did not, the test would still pass.

The draw counts have a similar gap. The test expects phase_draws(s) to be 32LL * 2 * 2049, which is 131136, and rupture_draws(s) to be 31. These are the right kind of numbers to pin, but they are only compared with literals. A caller uses phase_draws together with stream_state_after to place the start of a later realization, and these checks say nothing about whether the source functions really consume that many numbers.

I want a check that ties the three functions together by their results. The phases are drawn sub-fault by sub-fault, set 1 before set 2, with 2 (nom + 1) draws for each computed sub-fault. In the example this is 4098 draws per sub-fault. A computation that starts 4098 draws later should therefore give its first sub-fault the phases that the second sub-fault had before, and so on along the fault.

The phases alone do not make two sub-faults equal, because the source spectrum also depends on slip-related quantities such as fc and on the high-cut filter. So I need a scenario whose sub-faults share these values. Scenario is a plain struct, so with_equal_sources can take a copy and give every sub-fault the slip, fc, fmax and fmaxpow of one of them. I take the sub-fault with the largest slip instead of simply the first, because a slip of exactly 0 is a legitimate input and would be a poor source to spread over the fault.

The alternative is a small input built with TestInput and two identical sub-faults. That would mean choosing a consistent geometry and hypocentre for a two-element fault, and its default has only 8 time samples. The example file is already read by the neighbouring tests, and it has 32 sub-faults to shift along, so I stay with it.

With that scenario, under the new test the state after 4098 draws gives shifted, and sub-fault is + 1 of all must equal sub-fault is of shifted for the first 31 positions. If stream_state_after landed one draw off, or phase_draws counted 2 * nom per sub-fault instead of 2 * (nom + 1), the sequences would be out of step and the comparison would fail. Today the first mistake passes unnoticed here, and the second is caught only by the literal.

The same test then starts next after all 131136 draws. Its first sub-fault must equal the last sub-fault of shifted, since shifted reaches exactly one sub-fault beyond all. It must also have no sub-fault in common with all, which is the reason a caller spaces the streams at all. I count the matches over all pairs and expect 0. One further line checks that a step of one sub-fault followed by a step of three ends in the same state as a single step of four.

Comparing bits is right for these cases. The interface promises numbers that depend only on the scenario, the seeds and the point, and the present test already uses memcmp for frate. The helper same_source keeps that standard and covers both sets of frate and rate. It takes two sub-fault indices, so the fixed-seed test and the shifted-stream test can share it. The failure message now names the sub-fault, which the single bool could not do.

The check with seed + 1 stays as it is: at least one of the compared bins at index 5 has to differ. I could demand a difference for every sub-fault, but a sub-fault without slip makes that a doubtful expectation in the unmodified example, and the stream test covers distinct phases more directly.

The same-phase mode is the other branch of the draw count. There only sub-fault 1 is computed and the others copy it, so phase_draws must fall to the count of one sub-fault: 4098 instead of 131136 for the example. I select the mode by setting isame to the negated seed, which is what it holds when the input gives a negative seed. The test expects sub-fault 1 to be what the ordinary mode gives and the other spectra to equal it. I compare only frate for the copies, since the spectra are what the synthesis uses, and whether every copied time series is filled still has to be checked.

The callbacks can be checked almost for free on calls the tests already make. For the sources, b now receives a progress function that expects sub-faults 0, 1, 2 and so on, each reported as computed, and a total of nf. Because a is computed without a callback, comparing a with b also shows that reporting progress does not alter the numbers.

For the spectra, spectra_with_progress wraps compute_spectra and follows the reported ranges. It starts at iom1, requires each range to begin where the last ended, and expects to finish at nom + 1. With nom = 2048, reports of 1 to 1024 and then 1026 to 2048 would go unseen today, because no callback is passed. Under the new lines the second call compares 1026 with 1025 and fails. I use it for the 40-point slices and for the lone points, because the comment there says points are taken two at a time and a lone one goes by itself. The whole list is still computed without a callback. The counter is a plain int, which is sound because the ranges are promised in increasing order over the calls, so they should not overlap.

The rupture-time part claims that a new seed moves every sub-fault but the hypocentral one, and nothing else. It only counts changes and compares xs, so a model that kept the wrong sub-fault still would satisfy the count of nf - 1. I keep the count and add that tdelay at summary.ihyp is unchanged, which together identify the one that stays. I also compare ys, zs, slip and rake. I leave fc out, because its value for a sub-fault without slip is something I would have to check first.

I considered testing independence from the thread count as well, since it belongs to the same promise. Setting OMP_NUM_THREADS inside a running test probably has no effect once the runtime has started, so such a check would prove little here. Everything else needs only the functions already declared for the library and one standard header, algorithm, for std::max_element. The comment at the top of the file should also say what the tests now cover.

@@ -1,9 +1,11 @@
 // The in-memory API: a scenario read as the program reads it, source functions for given seeds,
-// spectra at any list of points that do not depend on the rest of the list.
+// spectra at any list of points that do not depend on the rest of the list, realizations that
+// follow one another along the phase stream, the same-phase mode and the progress callbacks.
 #include "core/simulation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,44 @@
   return true;
 }
 
+// Sub-fault is of `a` and sub-fault js of `b`: the spectra and the time series of both sets, bit
+// for bit.
+bool same_source(const SourceFunctions& a, int is, const SourceFunctions& b, int js, int nom) {
+  const std::size_t bins = static_cast<std::size_t>(nom) + 1;
+  const std::size_t samples = static_cast<std::size_t>(nom) * 2;
+  for (int set = 0; set < 2; ++set)
+    if (std::memcmp(a.frate.column(is, set), b.frate.column(js, set), sizeof(cplx) * bins) != 0 ||
+        std::memcmp(a.rate.column(is, set), b.rate.column(js, set), sizeof(double) * samples) != 0)
+      return false;
+  return true;
+}
+
+// The scenario with the source of its sub-fault of largest slip given to every sub-fault: their
+// source functions then differ by their random phases alone.
+Scenario with_equal_sources(Scenario s) {
+  Flt& flt = s.model.flt;
+  const auto largest = std::max_element(flt.slip.begin(), flt.slip.end()) - flt.slip.begin();
+  for (auto* table : {&flt.slip, &flt.fc, &flt.fmax, &flt.fmaxpow}) {
+    const double value = (*table)[static_cast<std::size_t>(largest)];
+    table->assign(table->size(), value);
+  }
+  return s;
+}
+
+// compute_spectra with its progress checked: the ranges reported cover iom1 ... nom once, in
+// increasing order.
+Spectra spectra_with_progress(const Scenario& s, const SourceFunctions& f,
+                              std::span<const Point> points) {
+  int next = s.model.freq.iom1;
+  Spectra g = compute_spectra(s, f, points, [&next](int first, int last) {
+    EXPECT_EQ(first, next);
+    EXPECT_LE(first, last);
+    next = last + 1;
+  });
+  EXPECT_EQ(next, s.model.freq.nom + 1);
+  return g;
+}
+
 // 120 points: the example's three observation points first, then a spread of others at the
 // surface and at depth, near and far.
 std::vector<Point> many_points(const Model& m) {
@@ -65,7 +105,7 @@
   // Three calls of 40 points each.
   for (int part = 0; part < 3; ++part) {
     const std::span<const Point> slice(points.data() + static_cast<std::ptrdiff_t>(40) * part, 40);
-    const Spectra g = compute_spectra(s, f, slice);
+    const Spectra g = spectra_with_progress(s, f, slice);
     for (int j = 0; j < 40; ++j)
       EXPECT_TRUE(same_point(whole, 40 * part + j, g, j, nom)) << "point " << 40 * part + j;
   }
@@ -75,7 +115,7 @@
   for (int i = 0; i < 120; i += 17) EXPECT_TRUE(same_point(whole, i, backwards, 119 - i, nom)) << i;
   // A point alone (the synthesis takes the points two at a time; a lone one goes by itself).
   for (const std::size_t i : {0, 57, 119}) {
-    const Spectra alone = compute_spectra(s, f, std::span<const Point>(&points[i], 1));
+    const Spectra alone = spectra_with_progress(s, f, std::span<const Point>(&points[i], 1));
     EXPECT_TRUE(same_point(whole, static_cast<int>(i), alone, 0, nom)) << i;
   }
 
@@ -106,17 +146,23 @@
   const Scenario s = read_scenario(example, warnings);
   const std::int32_t seed = s.model.nboore.iseed;
   const SourceFunctions a = compute_source_functions(s, seed, s.model.point(0));
-  const SourceFunctions b = compute_source_functions(s, seed, s.model.point(0));
+  // The same again with its progress followed: every sub-fault once, in order, all computed.
+  int reported = 0;
+  const SourceFunctions b = compute_source_functions(s, seed, s.model.point(0),
+                                                     [&reported](int is, bool computed) {
+                                                       EXPECT_EQ(is, reported);
+                                                       EXPECT_TRUE(computed) << "sub-fault " << is;
+                                                       ++reported;
+                                                     });
+  EXPECT_EQ(reported, s.model.iflt.nf);
   const SourceFunctions c = compute_source_functions(s, seed + 1, s.model.point(0));
   const int nom = s.model.freq.nom;
-  bool same = true, differs = false;
-  for (int set = 0; set < 2; ++set)
-    for (int is = 0; is < s.model.iflt.nf; ++is) {
-      same = same && std::memcmp(a.frate.column(is, set), b.frate.column(is, set),
-                                 sizeof(cplx) * (nom + 1)) == 0;
+  bool differs = false;
+  for (int is = 0; is < s.model.iflt.nf; ++is) {
+    EXPECT_TRUE(same_source(a, is, b, is, nom)) << "sub-fault " << is;
+    for (int set = 0; set < 2; ++set)
       differs = differs || a.frate(5, is, set) != c.frate(5, is, set);
-    }
-  EXPECT_TRUE(same);
+  }
   EXPECT_TRUE(differs);
 
   // Another rupture-time seed moves the rupture times of every sub-fault but the hypocentral
@@ -126,10 +172,74 @@
   for (int is = 0; is < s.model.iflt.nf; ++is)
     changed += moved.model.flt.tdelay[is] != s.model.flt.tdelay[is];
   EXPECT_EQ(changed, s.model.iflt.nf - 1);
+  const int ihyp = s.summary.ihyp;
+  EXPECT_EQ(moved.model.flt.tdelay[ihyp], s.model.flt.tdelay[ihyp]);
   EXPECT_EQ(moved.model.flt.xs, s.model.flt.xs);
+  EXPECT_EQ(moved.model.flt.ys, s.model.flt.ys);
+  EXPECT_EQ(moved.model.flt.zs, s.model.flt.zs);
+  EXPECT_EQ(moved.model.flt.slip, s.model.flt.slip);
+  EXPECT_EQ(moved.model.flt.rake, s.model.flt.rake);
   EXPECT_EQ(with_rupture_seed(s, s.fault.idumdtime).model.flt.tdelay, s.model.flt.tdelay);
   EXPECT_EQ(rupture_draws(s), 31);
   EXPECT_EQ(phase_draws(s), 32LL * 2 * 2049);
+}
+
+TEST(Simulation, RealizationsFollowOneAnotherAlongThePhaseStream) {
+  std::ostringstream warnings;
+  const Scenario s = with_equal_sources(read_scenario(example, warnings));
+  const int nf = s.model.iflt.nf, nom = s.model.freq.nom;
+  const std::int32_t seed = s.model.nboore.iseed;
+  const auto draws = static_cast<std::uint64_t>(phase_draws(s));
+  const std::uint64_t per_subfault = draws / static_cast<std::uint64_t>(nf);
+
+  // Two steps along the stream end where one step of their total length ends.
+  const std::int32_t second = stream_state_after(seed, per_subfault);
+  EXPECT_EQ(stream_state_after(second, 3 * per_subfault),
+            stream_state_after(seed, 4 * per_subfault));
+
+  // Started one sub-fault's draws later, every sub-fault takes the phases of the one after it.
+  const SourceFunctions all = compute_source_functions(s, seed, s.model.point(0));
+  const SourceFunctions shifted = compute_source_functions(s, second, s.model.point(0));
+  for (int is = 0; is + 1 < nf; ++is)
+    EXPECT_TRUE(same_source(all, is + 1, shifted, is, nom)) << "sub-fault " << is;
+
+  // Started after all the draws, the next realization goes on where this one ended and has no
+  // sub-fault in common with it.
+  const SourceFunctions next =
+      compute_source_functions(s, stream_state_after(seed, draws), s.model.point(0));
+  EXPECT_TRUE(same_source(shifted, nf - 1, next, 0, nom));
+  int common = 0;
+  for (int is = 0; is < nf; ++is)
+    for (int js = 0; js < nf; ++js) common += same_source(all, is, next, js, nom);
+  EXPECT_EQ(common, 0);
+}
+
+TEST(Simulation, InSamePhaseModeTheSubFaultsCopyTheFirst) {
+  std::ostringstream warnings;
+  const Scenario own = with_equal_sources(read_scenario(example, warnings));
+  const int nf = own.model.iflt.nf, nom = own.model.freq.nom;
+  const std::int32_t seed = own.model.nboore.iseed;
+  // A negative seed in the input file selects the mode; isame holds it as read.
+  Scenario shared = own;
+  shared.model.nboore.isame = -seed;
+  EXPECT_EQ(phase_draws(shared), phase_draws(own) / nf);
+
+  int reported = 0;
+  const SourceFunctions copies = compute_source_functions(shared, seed, shared.model.point(0),
+                                                          [&reported](int is, bool computed) {
+                                                            EXPECT_EQ(is, reported);
+                                                            EXPECT_EQ(computed, is == 0);
+                                                            ++reported;
+                                                          });
+  EXPECT_EQ(reported, nf);
+  const SourceFunctions each = compute_source_functions(own, seed, own.model.point(0));
+  EXPECT_TRUE(same_source(each, 0, copies, 0, nom));
+  for (int set = 0; set < 2; ++set)
+    for (int is = 1; is < nf; ++is)
+      EXPECT_EQ(std::memcmp(copies.frate.column(is, set), copies.frate.column(0, set),
+                            sizeof(cplx) * (nom + 1)),
+                0)
+          << "sub-fault " << is;
 }
 
 TEST(Simulation, ReadingFailsWithTheProgramsMessages) {
